A bad field name is poorly handled in two spots of the record table. ensureFields throws on it only after it has already changed part of the table, and a file whose field has a known type but a bad or missing name is reported as having an unknown type. A refused list should leave the table as it was, and the file error should state the real fault and which field has it.

ensureFields does its checking and its changing in one loop. For each field it either copies required onto the field the table already has, or calls validName and appends. When the third name of a list is bad, the first two have already taken effect by the time the AppError is thrown, and the comment there admits it. A caller that catches the error is left with a table that matches neither its old field list nor the wanted one. Both the topic table code and the record grid model call ensureFields, so this state can reach real data.

In fromBytes, one condition, t < 0 || !validName(f.name), leads to one message about an unknown type. The two faults are different, and the message is simply false when the type is fine. Take a second field named "2nd" with type "integer": today the text says that field "2nd" has the unknown type "integer", which sends the reader to the wrong attribute. With separate checks it says that field 2 in the field list has the invalid name "2nd". A field without a name attribute currently shows up as a pair of empty quotes, so it gets its own message that it has no name, again with its position.

For ensureFields I want a checking pass before the loop that changes things. Building the result in a copy and swapping it in would also work, but it would copy the rows as well for a fault that the names alone reveal. The pass tests only names for which fieldIndex returns a negative value, because the present loop also skips validName for a field it finds. The exception text stays the same; only its timing changes. For example, with a table holding title, a list of title with required set, note and "bad name" today sets required on title and adds note before throwing. Afterwards it throws with title untouched and note absent.

In fromBytes I put the name checks ahead of the type check, because the type message quotes the name and is only useful when that name is usable. The consequence is that a field with both faults now reports its name instead of its type. A field with a valid name and an unknown type keeps today's message. The position is fields.size() + 1, counted from one, since an unnamed field cannot be identified any other way. The same files are refused as before, still with an AppError that goes through damaged. The two new texts probably need entries in the translation files later.

Tests should pin down that a refused ensureFields leaves the field count, the required flags, the rows and nextId unchanged, including when the bad name comes last. For files, they should check the message for an invalid name with a known type, for a missing name, and for an unknown type under a valid name.

@@ -127,6 +127,12 @@
 
 void RecordTable::ensureFields(const QList<Field> &fields)
 {
+    // The names to be added are all checked before anything changes, so a bad name leaves the
+    // table as it was: no field added, no required flag taken and no id used up, wherever in the
+    // list the bad name stands.
+    for (const Field &f : fields)
+        if (fieldIndex(f.name) < 0 && !validName(f.name))
+            throw AppError(QCoreApplication::translate("RecordTable", "Invalid field name \"%1\"").arg(f.name));
     for (const Field &f : fields) {
         // Matched without regard to letter case; for a field the table has, only required is
         // taken, and type and size stay.
@@ -135,9 +141,6 @@
             m_fields[i].required = f.required;
             continue;
         }
-        // A bad name throws after the earlier fields of the list were already added.
-        if (!validName(f.name))
-            throw AppError(QCoreApplication::translate("RecordTable", "Invalid field name \"%1\"").arg(f.name));
         m_fields.append(f);
         // Existing rows get a null cell, or for an AutoInc field a fresh id each, in row order.
         for (auto &row : m_rows) {
@@ -349,14 +352,23 @@
             for (const XmlNode *e : element.elements(QStringLiteral("field"))) {
                 Field f;
                 f.name = e->attribute(QStringLiteral("name"));
+                // A missing or invalid name refuses the whole file. It is checked before the type,
+                // whose message quotes the name. The field is given by its position, counted from
+                // 1; fields holds the ones before it.
+                if (f.name.isEmpty())
+                    throw damaged(sourceName, QCoreApplication::translate("RecordTable", "field %1 in the field list has no name")
+                                                  .arg(fields.size() + 1));
+                if (!validName(f.name))
+                    throw damaged(sourceName, QCoreApplication::translate("RecordTable", "field %1 in the field list has the invalid name \"%2\"")
+                                                  .arg(fields.size() + 1)
+                                                  .arg(f.name));
                 const QString type = e->attribute(QStringLiteral("type"));
                 int t = -1;
-                // Types are matched by exact text; an unknown type or an invalid name refuses the
-                // whole file.
+                // Types are matched by exact text; an unknown type refuses the whole file as well.
                 for (int i = 0; i < int(std::size(typeNames)); ++i)
                     if (type == QLatin1String(typeNames[i]))
                         t = i;
-                if (t < 0 || !validName(f.name))
+                if (t < 0)
                     throw damaged(sourceName, QCoreApplication::translate("RecordTable", "field \"%1\" has the unknown type \"%2\"")
                                                   .arg(f.name, type));
                 f.type = FieldType(t);
